The slots in tst_ResultRules that check the measured list each repeat the same mechanics. They declare a list, pass it to peculiarvalueHandle and only then compare. beyondTheCurveAboveTheLinearLimit also copies the whole set-up of logicFor, only because its results are altered first, and it renders the display texts inline. Please remove this duplication, so that those slots show their inputs and expectations and the shared defaults for language, sample type and panel grade are written once. Every existing check must stay with the same expected values, and the linear limits must still be restored before any comparison.

peculiarvalueHandle returns nothing and writes into a QVector<TestDB> that the caller supplies. Because of that signature, five slots open with the same two statements: an empty list, then the call that fills it. The slots are measuredList, beyondTheCurveAboveTheLinearLimit, factorsSwitchItemsOff, potassiumReference and readingCheckSetsOnlyItsBit. None of them is interested in the out-parameter itself. They want the list that comes out.

The second repetition is in the construction. logicFor builds both the project and the results from one item spec, so it has no room for a results map that a slot has modified. beyondTheCurveAboveTheLinearLimit has such a map, and it therefore calls the CheckResultLogic constructor directly and then repeats setLanguage, setSampleType and setPanelGrade with the same values that logicFor uses. If those shared defaults ever change, this slot is easily missed and would quietly test under different settings.

The direct fix for the second point is an overload of logicFor that takes the results as an argument and holds the construction and the three setters. The existing form, with only a spec, then becomes a single call that passes run(items) on. I prefer this to adding an optional map parameter to the existing function, because an empty map would need a special meaning. Overload resolution is not in doubt: the third argument is either an int or a QMap<QString, TestRes>, and neither converts to the other. Existing calls keep their form, and iqc keeps its default of 0.

For the first point I want a small function, measured, that owns the empty list, runs peculiarvalueHandle and returns the list. It has to take the logic by non-const reference and not by value. factorsSwitchItemsOff looks at logic.results() after the call, and readingCheckSetsOnlyItsBit looks at logic.panelErrcode(). A copy would leave the slot's own object as it was before the call, and those two checks would then read the wrong state.

The factors slot shows the effect well. Its spec gives ALT a fifth field of 0.4, AST -0.5, GGT 0.5 and ALP -0.6. Today the slot fills its local list and compares values(list) with GGT=30,ALP=30, then compares the keys of logic.results() with ALP and GGT. With the helper, values(measured(logic)) yields the same GGT=30,ALP=30. The same logic object has then been through peculiarvalueHandle, so its results still hold just ALP and GGT.

The reading check works the same way. The logic starts with 0x1 as its iqc argument. A passing reading leaves panelErrcode at 0x1, and a failing one ORs in 0x2000000, while TP is reported as 70 in both cases. The list comparison comes first and runs the rules, and the error code is read in the next statement. That order has to stay, because panelErrcode read before the call would not yet contain the bit.

I am leaving the construction in readingCheckSetsOnlyItsBit as it is, although the new overload could accept its map and its 0x1. That slot sets no language, sample type or grade, so the constructor takes them from GlobalVariable. Moving it to logicFor would pin those values, which is a change of test conditions and not just a removal of duplication. It probably makes no difference for TP, but a refactor should not depend on that guess.

The slot for poor fits needs the most care, because it modifies GlobalVariable::sActualLinearHash. It saves the hash, inserts 1000 for ALT and 200 for CK-MB, builds the logic, runs the rules, and puts the old hash back before the first QCOMPARE. A failing QCOMPARE returns from the slot, so the restoring assignment must stay ahead of the comparisons. I keep the sequence exactly: construction and measured run while the limits are inserted, then the hash is assigned back, then the two comparisons follow.

I considered a guard object that restores the hash in its destructor. It would protect against early returns, but it would also keep the inserted limits in place while the display texts are rendered, whereas today ResultLine::cells runs after the hash is back. I would have to establish that the rendering does not read the hash, and the present order already handles the failure case. The plain assignment is simpler and keeps the conditions identical.

The same slot ends with a loop that turns each entry into its display text through ResultLine::cells. I want this next to measured as shownValues, which takes the list and the unit type. It plays the same part for display texts that values already plays for numbers, so the slot finishes with two comparisons of the same shape. The below variable is still reset to false for each entry and its outcome is still ignored, because the slot does not check it. The helper receives the list as a const reference, so iterating over it cannot detach the vector and qAsConst is no longer needed.

potassiumReference reads list.at(0) three times for a single entry. Once the list comes back from a function, it is clearer to take that entry by value as a const TestDB and to compare its name and its reference pair. Copying matters here, since a reference into the returned temporary would dangle after the statement. For serum, the slot still expects the name K+ and the limit pair that getLimitPair returns for the key of the data row. An empty list would hit the bounds assertion of at in a debug build, as it does now.

This needs no new data rows, because the existing ones already pin down what could go wrong. The results keys and the error code would catch a helper that worked on a copy, the expected values and display texts would catch a changed set-up in the poor-fit slot, and the name and limit comparisons cover the potassium entry. No expected string changes, and each comparison keeps its place in its slot. peculiarvalueHandle itself keeps its signature, since the result screen probably relies on it as well.

@@ -23,16 +23,44 @@
 
 namespace {
 
-// Builds the logic from one item spec for both project and results, with English text, sample type
+// Builds the logic for the items of a spec and the given results, with English text, sample type
 // 0 and panel grade 0; slots that need other settings change them on the returned object before
 // the call under test.
-CheckResultLogic logicFor(ResultEnv &env, const QString &items, int unitType, quint32 iqc = 0)
-{
-    CheckResultLogic logic(project(items), run(items), env.patient, unitType, iqc, env.cfg);
+CheckResultLogic logicFor(ResultEnv &env, const QString &items,
+                          const QMap<QString, TestRes> &results, int unitType, quint32 iqc = 0)
+{
+    CheckResultLogic logic(project(items), results, env.patient, unitType, iqc, env.cfg);
     logic.setLanguage(GlobalVariable::English);
     logic.setSampleType(0);
     logic.setPanelGrade(0);
     return logic;
+}
+
+// The same with the results run from the spec itself, for slots that alter none of them.
+CheckResultLogic logicFor(ResultEnv &env, const QString &items, int unitType, quint32 iqc = 0)
+{
+    return logicFor(env, items, run(items), unitType, iqc);
+}
+
+// Runs peculiarvalueHandle on an empty list and returns what it wrote. The logic is taken by
+// reference because slots read its results and its error code after the call.
+QVector<TestDB> measured(CheckResultLogic &logic)
+{
+    QVector<TestDB> list;
+    logic.peculiarvalueHandle(list);
+    return list;
+}
+
+// The value text each entry shows in the given unit type, in list order.
+QStringList shownValues(const QVector<TestDB> &list, int unitType)
+{
+    QStringList texts;
+    for (const TestDB &entry : list) {
+        // cells also reports a value below the display floor; that output is not checked here.
+        bool below = false;
+        texts << ResultLine::cells(entry, unitType, below).value;
+    }
+    return texts;
 }
 
 // ALB reference 35 to 55 g/L, in the unit type's own units.
@@ -233,10 +261,7 @@
         setAlbReference(env, unitType);
         CheckResultLogic logic = logicFor(env, items, unitType);
         logic.setPanelGrade(grade);
-        QVector<TestDB> list;
-        // peculiarvalueHandle writes into the caller's list, which values then prints.
-        logic.peculiarvalueHandle(list);
-        QCOMPARE(values(list), expected);
+        QCOMPARE(values(measured(logic)), expected);
     }
 
     // A poor fit of the reaction curve is reported as above the item's linear
@@ -292,22 +317,11 @@
         const QHash<QString, float> limits = GlobalVariable::sActualLinearHash;
         GlobalVariable::sActualLinearHash.insert(QStringLiteral("ALT"), 1000);
         GlobalVariable::sActualLinearHash.insert(QStringLiteral("CK-MB"), 200);
-        CheckResultLogic logic(project(items), results, env.patient, 1, 0, env.cfg);
-        logic.setLanguage(GlobalVariable::English);
-        logic.setSampleType(0);
-        logic.setPanelGrade(0);
-        QVector<TestDB> list;
-        logic.peculiarvalueHandle(list);
+        CheckResultLogic logic = logicFor(env, items, results, 1);
+        const QVector<TestDB> list = measured(logic);
         GlobalVariable::sActualLinearHash = limits;
         QCOMPARE(values(list), expected);
-        QStringList cells;
-        for (const TestDB &e : qAsConst(list)) {
-            bool below = false;
-            // cells renders the display text for unit type 1; its below output is not checked
-            // here.
-            cells << ResultLine::cells(e, 1, below).value;
-        }
-        QCOMPARE(cells, shown);
+        QCOMPARE(shownValues(list, 1), shown);
     }
 
     void factorsSwitchItemsOff()
@@ -317,9 +331,7 @@
         CheckResultLogic logic = logicFor(
                 env, "ALT:30:0:1000:0.4,AST:30:0:1000:-0.5,GGT:30:0:1000:0.5,ALP:30:0:1000:-0.6",
                 1);
-        QVector<TestDB> list;
-        logic.peculiarvalueHandle(list);
-        QCOMPARE(values(list), QString("GGT=30,ALP=30"));
+        QCOMPARE(values(measured(logic)), QString("GGT=30,ALP=30"));
         // The switched-off items are gone from results() as well, not just from the printed list.
         QCOMPARE(logic.results().keys(), QStringList({"ALP", "GGT"}));
     }
@@ -341,11 +353,10 @@
         ResultEnv env(1);
         CheckResultLogic logic = logicFor(env, "K+:4:0:10", 1);
         logic.setSampleType(sampleType);
-        QVector<TestDB> list;
-        logic.peculiarvalueHandle(list);
+        const TestDB potassium = measured(logic).at(0);
         const QPair<double, double> expected = env.cfg.getLimitPair("male", -1, key);
-        QCOMPARE(list.at(0).name, QString("K+"));
-        QCOMPARE(qMakePair(list.at(0).refLow, list.at(0).refHigh), expected);
+        QCOMPARE(potassium.name, QString("K+"));
+        QCOMPARE(qMakePair(potassium.refLow, potassium.refHigh), expected);
     }
 
     void readingCheckSetsOnlyItsBit_data()
@@ -368,9 +379,7 @@
         // The iqc argument 0x1 is passed in. A pass leaves panelErrcode at 0x1, and a fail ORs in
         // 0x2000000 alone; TP is reported as 70 either way.
         CheckResultLogic logic(project(items), res, env.patient, 1, 0x1, env.cfg);
-        QVector<TestDB> list;
-        logic.peculiarvalueHandle(list);
-        QCOMPARE(values(list), QString("TP=70"));
+        QCOMPARE(values(measured(logic)), QString("TP=70"));
         QCOMPARE(logic.panelErrcode(), errcode);
     }
 
